In findPanelKeepsTheKeys, the second Replace All answer can go to the question that Escape already closed, because a closed box may still belong to the panel. The test should answer the question just asked and fail clearly when that question offers no "Replace All" button.

The test asks Replace All twice with an empty replacement. After the first question it presses Escape and waits for `!question || !question->isVisible()`, so it moves on as soon as the box is hidden, even if the object still exists. It then calls `replaceAll()` again and looks the box up with `panel->findChild<QMessageBox*>()`. That call returns a matching child whether or not it is visible, and normally the earliest one added. If the panel deletes its closed box later, which is probable for a message box, the lookup can return the cancelled one.

Suppose the panel's children hold the hidden first box and the open second one. The present lines set `question` to the first box, `QVERIFY(question)` passes, and the click lands on a button of the cancelled question. The second question probably stays unanswered, so `finished.size()` stays 0 and the comparison with 1 times out, which looks like a fault in the replacement. With the new lines `question` is the second box, and the click gives the answer the test means to give.

`FindPanelController::replaceAllAsked` already carries the `QMessageBox*`, so I take the box from there. Reading it out of the `QSignalSpy` arguments would be shorter, but it depends on the meta type of that pointer being known to the spy. A lambda connection is typed at compile time and needs no such thing. The lambda holds a reference to the local `question`, so its context is a local `QObject` declared after it. An early return from a failed check then ends the connection before `question` goes away. Waiting for the first box to be deleted is the other option, but it would tie the test to when the panel frees its boxes.

The button loop has a related weakness: if no button reads "Replace All", nothing is clicked and the failure again appears only at `finished.size()`. I find the button first, verify it, then click it. The second box also gets the `qWaitForWindowExposed` check that the first one has, which pins down that the box being answered is on screen. The expected count of 1 and the final text of the post keep their checks.

@@ -378,10 +378,15 @@
     replace->selectAll();
     QVERIFY(pressKeys(QStringLiteral("BackSpace")));
     QTRY_COMPARE(panel->replaceString(), QString());
+    // The box comes from the signal: one closed before may still be a child
+    // of the panel.
+    QPointer<QMessageBox> question;
+    QObject asking; // the connection ends with it
     QSignalSpy asked(panel, &FindPanelController::replaceAllAsked);
+    connect(panel, &FindPanelController::replaceAllAsked, &asking,
+            [&question](QMessageBox* box) { question = box; });
     panel->replaceAll();
     QTRY_COMPARE(asked.size(), 1);
-    QPointer<QMessageBox> question = panel->findChild<QMessageBox*>();
     QVERIFY(question);
     QCOMPARE(question->text(), QStringLiteral("Replace 1 match with nothing?"));
     QVERIFY(QTest::qWaitForWindowExposed(question));
@@ -393,12 +398,15 @@
     QSignalSpy finished(panel, &FindPanelController::replaceAllFinished);
     panel->replaceAll();
     QTRY_COMPARE(asked.size(), 2);
-    question = panel->findChild<QMessageBox*>();
     QVERIFY(question);
+    QVERIFY(QTest::qWaitForWindowExposed(question));
+    QAbstractButton* yes = nullptr;
     for (QAbstractButton* button : question->buttons()) {
         if (button->text() == QLatin1String("Replace All"))
-            button->click();
-    }
+            yes = button;
+    }
+    QVERIFY(yes);
+    yes->click();
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), 1);
     // The two spaces left around the match stay in the HTML view; the rich
